The report of bench_ebooks is hard to read. Its columns are padded by hand and shift with the numbers, the list result is one long line of bare medians, and the reader must judge the 1.2 goal from a rounded ratio. Please print the run's settings, then one aligned table each for import and list. The list table should also show the fastest and slowest round, with a three-decimal ratio and whether the goal is met. Progress messages belong on stderr, so a redirected report stays clean. `--help` should explain the arguments instead of starting a run.

The measurements of this program are useful only if somebody can read them, and today reading them takes effort. The import result is three printf calls whose labels are padded by hand. The list result is a single line that packs in the row count, two medians, a ratio and a goal. I want to change what is printed and leave what is measured alone.

The misalignment comes from the first import line. Its label contains files and mib through %d, so its width depends on the arguments, while "plain copy:" and "copy, flushed:" are followed by a fixed run of spaces. The values use %.2f and %.0f without a field width, so a time of 9.87 next to one of 12.34 moves everything to its right as well. No choice of literal spaces can fix that. Only field widths in the format can.

The ratios are also placed awkwardly. The import line has no ratio, and the two copy lines each name their own, "import / copy" and "import / flushed copy". I prefer one column headed "import / this", where each row shows the import time divided by the time of that row. The import row then reads 1.00, which is redundant, but it makes the meaning of the column obvious and lets one function print every row.

Take 20 files of 50 MiB, with an import of 5.00 s, a plain copy of 4.00 s and a flushed copy of 5.00 s as example values. Today the second line says 4.00 s, 250 MiB/s and import / copy = 1.25. In the table, the plain copy row carries the same 4.00, 250 and 1.25 under the headings seconds, MiB/s and import / this. The arithmetic is identical: total divided by the time, and imported divided by the time.

The list line has a different problem. It prints the ratio with two decimals and then "(goal <= 1.2)", and leaves the comparison to the reader. With medians of 30.1 ms and 25.0 ms the ratio is 1.204, which is printed as 1.20 and looks as if it meets the goal, although it does not. The new line prints 1.204 and "missed". I compare the unrounded ratio, because rounding first would quietly loosen the goal. Three decimals do not remove the effect entirely, since 1.2004 still prints as 1.200, but the printed word settles that case.

The program already collects seven timings for each reader and then shows only the median. If one round was disturbed by other work on the machine, nothing in the output hints at it. Showing the fastest and slowest round beside the median costs nothing, because the vectors are already there, and it tells the reader how far to trust a ratio close to the goal. std::minmax_element gives both values, and <algorithm> is already included for the sort. The median stays the basis of the ratio, so results remain comparable with earlier runs.

The output also mixes progress with results. "making %d files of %d MiB..." goes to stdout, and after it nothing is said until the import figures appear, although two copy phases and the import run in between. I want a short message before each of these phases and before the list rounds. Those messages go to stderr, so that redirecting stdout to a file keeps just the settings and the tables. When both streams go into one pipe, stdout is probably block-buffered and the report then follows the progress messages, which is harmless.

The position of these messages matters a little. The comment on the phases says that each one starts after a sync, so that dirty pages from earlier work do not count. If stderr is redirected to a file on the same disk, a message printed after the sync would leave a small dirty page behind. I therefore print before the ::sync() call each time. The message for the list comes before the loop and not inside it, so nothing is printed between rounds. None of the messages falls inside a timed function.

Since the "making" message loses its numbers, they have to appear somewhere else. A settings line at the top of stdout states files, MiB per file and rows. That is better than the current arrangement, where the row count appears only in the last line and the file count only in the import part. A saved report then says at its head what was run.

The arguments are the other piece of text that users meet, and today they are explained only in the source comment. Running the program with --help makes atoi return 0 for files, while mib and rows keep their defaults of 50 and 10000, so it announces "making 0 files of 50 MiB..." and carries on with a pointless run. The new check comes before the numbers are read and before the work folder is made. It prints the usage text to stdout and returns 0. It looks at all arguments, so --help also works after a number.

I considered rejecting other text and zero with an error as well, and decided against it. Passing 0 files is a plausible way to reach the list part quickly, and refusing it would break something that runs today. The handling of numbers therefore stays with atoi, along with its comment. With 0 files the import table has no more meaning than the present lines have, but the list table is still valid.

The usage text must state the defaults, and the same numbers stand as literals in main. Writing them a second time inside a string invites them to drift apart, so I give them names and print them through %d. The number of rounds and the goal get names for the same reason, because each is now both used and printed. The comment at the head of the file still repeats the defaults, as it does now, and gains the --help form and a sentence on the two streams.

The usage text should also warn about disk space, since the defaults amount to 1000 MiB of sources. The copy folder is removed after each copy phase, so at any time the disk holds the sources plus either one copy or the store. That is about twice the size of the files, and I say so. The folder is a QTemporaryDir, which removes itself when main returns.

The exit status stays 0 even when the goal is missed. A timing on a busy machine is a poor reason to fail a script, and nobody who runs this today expects it to. There is no unit test to write for printed timings. A check by hand should cover --help alone and after a number, a small run such as 2 files of 1 MiB with 100 rows, and the same run with stdout redirected, where the file should begin with the settings line and contain no progress messages. A run with larger numbers should show that the columns stay in line.

@@ -2,6 +2,11 @@
 // opening and searching the e-book list against a bare SQLite read of the rows.
 //
 //   bench_ebooks [files] [MiB per file] [rows]     (default 20 50 10000)
+//   bench_ebooks --help
+//
+// The report goes to stdout: the settings, then a table for the import and one
+// for the list. What is running meanwhile is told on stderr, so a report sent to
+// a file holds no progress messages.
 //
 // The files are made in a folder under the current one (the same disk as the
 // copy and the store). The import is the program's own: encrypted under a
@@ -33,6 +38,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a run without arguments measures; printUsage() states the same numbers.
+constexpr int defaultFiles = 20;
+constexpr int defaultMib = 50;
+constexpr int defaultRows = 10000;
+
+// How often the list is timed each way.
+constexpr int listRounds = 7;
+// The list through a RecordSet may take at most this many times as long as bare sqlite3.
+constexpr double listGoal = 1.2;
 
 // Copies each source into folder with plain POSIX reads and writes of 1 MiB. Only the loop is
 // timed, not making the folder or the buffer. When flush is set, one fsync is added per file.
@@ -142,15 +157,55 @@
     return values[values.size() / 2];
 }
 
+void printUsage()
+{
+    std::printf("usage: bench_ebooks [files] [MiB per file] [rows]\n"
+                "\n"
+                "Times importing e-books against a plain copy of the same files, and opening and\n"
+                "searching the e-book list against bare sqlite3.\n"
+                "\n"
+                "  files         PDFs to import (default %d)\n"
+                "  MiB per file  size of each PDF (default %d)\n"
+                "  rows          e-books in the list (default %d)\n"
+                "\n"
+                "The work is done in a folder under the current one. It takes about twice the\n"
+                "size of the files and is removed at the end.\n",
+        defaultFiles, defaultMib, defaultRows);
+}
+
+// Tells what runs next. On stderr, so that stdout holds only the report.
+void printProgress(const char* step)
+{
+    std::fprintf(stderr, "%s...\n", step);
+}
+
+// One row of the import table; the last column is the import's time over this row's.
+void printImportRow(const char* what, double seconds, double mib, double imported)
+{
+    std::printf("  %-22s %9.2f %9.0f %14.2f\n", what, seconds, mib / seconds, imported / seconds);
+}
+
+// One row of the list table, in milliseconds: the median round, the fastest and the slowest.
+void printListRow(const char* what, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-22s %9.1f %9.1f %9.1f\n", what, median(seconds) * 1e3, *fastest * 1e3, *slowest * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (QCoreApplication::arguments().contains(u"--help"_s)) {
+        printUsage();
+        return 0;
+    }
     // atoi gives 0 for text that isn't a number.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int mib = argc > 2 ? std::atoi(argv[2]) : 50;
-    const int rows = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const int files = argc > 1 ? std::atoi(argv[1]) : defaultFiles;
+    const int mib = argc > 2 ? std::atoi(argv[2]) : defaultMib;
+    const int rows = argc > 3 ? std::atoi(argv[3]) : defaultRows;
+    std::printf("bench_ebooks: %d files of %d MiB, %d rows\n", files, mib, rows);
 
     // Made under the current folder so the sources, the copies and the store share one disk.
     // QINGHE_HOME then points the program's data there.
@@ -158,7 +213,7 @@
     qputenv("QINGHE_HOME", work.path().toUtf8());
 
     // ---- import -----------------------------------------------------------
-    std::printf("making %d files of %d MiB...\n", files, mib);
+    printProgress("making the files");
     QStringList sources;
     // One random 1 MiB block, fixed by seed 1, is reused for every MiB of every file.
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -177,23 +232,26 @@
         }
         sources << file.fileName();
     }
+    printProgress("copying the files");
     ::sync();
     // Each timed phase starts after a sync and with no copy folder present, so dirty pages and
     // files from earlier phases don't count.
     const double copy = copyAll(sources, work.filePath(u"copy"_s), false);
     QDir(work.filePath(u"copy"_s)).removeRecursively();
+    printProgress("copying the files, flushing each");
     ::sync();
     const double copyFlushed = copyAll(sources, work.filePath(u"copy"_s), true);
     QDir(work.filePath(u"copy"_s)).removeRecursively();
+    printProgress("importing the files");
     ::sync();
     const double imported = importAll(sources);
     // The total is in MiB: 20 files of 50 MiB give 1000 MiB.
     const double total = double(files) * mib;
-    std::printf("import of %d x %d MiB: %.2f s (%.0f MiB/s)\n", files, mib, imported, total / imported);
-    std::printf("plain copy:           %.2f s (%.0f MiB/s)   import / copy         = %.2f\n", copy, total / copy,
-        imported / copy);
-    std::printf("copy, flushed:        %.2f s (%.0f MiB/s)   import / flushed copy = %.2f\n", copyFlushed,
-        total / copyFlushed, imported / copyFlushed);
+    std::printf("\nimport of %.0f MiB\n", total);
+    std::printf("  %-22s %9s %9s %14s\n", "", "seconds", "MiB/s", "import / this");
+    printImportRow("import", imported, total, imported);
+    printImportRow("plain copy", copy, total, imported);
+    printImportRow("copy, flushed", copyFlushed, total, imported);
 
     // ---- list -------------------------------------------------------------
     QString search;
@@ -217,13 +275,20 @@
     }
     const QString path = work.filePath(u"data/AccessMng.mdb"_s);
     std::vector<double> ours, bare;
-    // There are seven rounds, each running ours and then bare, and the medians are compared.
-    for (int round = 0; round < 7; ++round) {
+    printProgress("opening and searching the list");
+    // Each round runs ours and then bare, and the medians are compared.
+    for (int round = 0; round < listRounds; ++round) {
         ours.push_back(listThroughRecordSet(search));
         bare.push_back(listThroughSqlite(path, search));
     }
-    // A ratio above 1 means the RecordSet path is slower than bare sqlite3.
-    std::printf("list of %d e-books, opened and searched: %.1f ms; bare sqlite3: %.1f ms; ratio = %.2f (goal <= 1.2)\n",
-        rows, median(ours) * 1e3, median(bare) * 1e3, median(ours) / median(bare));
+    std::printf("\nlist of %d e-books, opened and searched, %d rounds\n", rows, listRounds);
+    std::printf("  %-22s %9s %9s %9s\n", "milliseconds", "median", "fastest", "slowest");
+    printListRow("RecordSet", ours);
+    printListRow("bare sqlite3", bare);
+    // A ratio above 1 means the RecordSet path is slower than bare sqlite3. The goal is held
+    // against the unrounded ratio.
+    const double ratio = median(ours) / median(bare);
+    std::printf("  %-22s %9.3f   goal <= %.1f: %s\n", "ratio of the medians", ratio, listGoal,
+        ratio <= listGoal ? "met" : "missed");
     return 0;
 }
